When a keyboard handler opens or closes the keyboard again, the new notice overtakes the one still going out. Delegates later in the list hear the hide before the show and end up with the wrong keyboard state. Every delegate should hear keyboard notices in the order they were sent. A notice sent from a handler should wait, with its info as sent, until the current one has gone round. If a handler throws, the waiting notices are dropped. A delegate listed, or listed again, while a notice goes out should start with the next one sent, even if it reuses a destroyed delegate's address.

The problem sits in notifyAll. It copies m_delegates into a local snapshot and calls the given handler on each entry that isListed still accepts. Its own comment says that a handler may open or close the keyboard again, so a second notice sent during the first is an expected case. The snapshot protects the walk in that case, but nothing protects the order in which delegates hear the two notices.

Take two delegates, A and B, listed in that order, where A's onKeyboardWillShow calls sendKeyboardWillHide. Under the present code, sendKeyboardWillShow reaches A, and A's handler starts a complete nested walk for the hide. That walk tells A and then B, and only afterwards does the outer walk continue and tell B about the show. The sequence is A show, A hide, B hide, B show.

B's last notice therefore says that the keyboard is about to appear, although the last thing sent was the hide. If B moves its layout up for the keyboard, it probably stays up. B would be fine if it came before A in the list, so the result depends on registration order, which no delegate should have to care about.

The fix is to finish one notice before starting the next. I give every notice a KeyboardRound that holds the handler pointer, the info and the recipients, and I keep the rounds in a queue. The round at the front is the one being delivered. If notifyAll finds another round already there after queueing its own, it returns, and the outer call delivers the waiting round later. For the example above, the sequence becomes A show, B show, A hide, B hide.

One alternative is to let the nested notice cancel the rest of the outer walk. B would then hear only the hide, without the show that A heard, and a delegate that pairs the two would be confused in a different way. Asking handlers not to send notices is no better, because the comment in notifyAll already accepts that they do. Queueing keeps every notice and changes only when a nested one arrives.

The recipients are still fixed at the moment of sending, as the snapshot does today. If I read m_delegates only when a waiting round starts, a delegate created between the send and the delivery would hear a notice sent before it existed. Each round therefore copies the list when it is queued. That costs one vector copy per notice, the same as now.

The isListed check has a weakness of its own, because it compares addresses. Suppose A's handler destroys B and then creates C, and the allocator gives C the memory that B had. The snapshot still holds that address, isListed finds it because C is now listed, and C hears a notice that went out before it was constructed. With a different address, C hears nothing. Queued rounds live longer than a single walk, so keeping the address check would make this more likely.

Instead, removeDelegate replaces the delegate with null in the recipients of every round, and the delivery loop skips null entries. It writes null rather than erasing, because the loop walks by index and an erase would shift a later delegate into a position already passed. One consequence has to be stated plainly: a delegate that a handler unlists and lists again is treated as new and starts with the next notice sent. Today the address check would still let it hear the current one. The new rule is easier to explain, since membership is settled when the notice is sent.

The info parameter needs care because it is a non-const reference. For the outermost notice I pass the caller's own object to the handlers, so a change made by one handler is still seen by the next handler and by the caller. A queued notice cannot do that, because its sender has returned by the time it goes out and the original object may be gone. It uses the copy taken at sending. A handler that sends a nested notice therefore no longer sees what other handlers do to its info, and it must not assume that they have already run when the send call returns.

Exceptions matter more once the state outlives a call. Today the snapshot is a local variable, so a throwing handler leaves nothing behind. With a queue, a round stuck at the front would make every later notice wait for a delivery that is no longer running. A small cleaner object clears the queue when the outermost notifyAll ends, whether normally or by an exception. The exception itself still reaches the outermost sender. If a handler throws during a nested notice, the error now surfaces there too, and not inside the handler that sent the notice.

The queue has to live in the source file, since the header stays as it is. That loses nothing: the dispatcher's constructor is private and sharedInstance hands out one object, so there is one queue for one dispatcher. It also has to follow the rule stated in sharedInstance, that delegates in static storage may unregister during exit. Because removeDelegate now touches the queue, a normal static deque could already be destroyed at that point. I allocate it once and never destroy it, just as the dispatcher is.

A deque suits this better than a vector. Handlers append rounds while the front one is being delivered, and appending to a deque at the end keeps references to its existing elements valid. The delivery function can therefore hold a reference to its round and to that round's info without copying either. The next round starts only after the front has been removed, and no handler runs between those two steps, so a nested send always finds the active round in the queue.

One limit remains as it is in nature, though its form changes. Two handlers that answer each other's notices without end recurse today until the stack runs out, and with the queue they would keep the outermost call busy forever. I do not add a cap, because any number would be arbitrary and would silently drop notices that somebody sent. Outside nested sends and delegates unlisted in mid-notice, delivery is unchanged: the surface view sends the four keyboard notices, and each still reaches every listed delegate before the send call returns.

Tests should pin down the A and B sequence exactly, including that the nested send returns before B has heard the hide. They should also cover a delegate destroyed while a queued notice is waiting for it, and one unlisted and listed again by an earlier handler, which must hear nothing until the next send. A handler that throws once should be followed by a normal notice that arrives at every delegate. Finally, a handler that changes the info of the outermost notice should still be noticed by its caller. Address reuse is hard to force with the ordinary allocator, so a test would probably construct the second delegate with placement new in the same storage.

@@ -2,6 +2,8 @@
 #include "engine/runtime/CCTextInputDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace engine {
 
@@ -15,8 +17,9 @@
 
 CCIMEDelegate::~CCIMEDelegate()
 {
-    // Unlisting on destruction also drops the attachment, so no later text, delete-backward or
-    // keyboard notice reaches the destroyed object.
+    // Unlisting on destruction also drops the attachment and this delegate's place in keyboard
+    // notices still going out, so no later text, delete-backward or keyboard notice reaches the
+    // destroyed object.
     CCTextInputDispatcher::sharedInstance()->removeDelegate(this);
 }
 
@@ -29,6 +32,45 @@
 {
     return CCTextInputDispatcher::sharedInstance()->detachDelegate(this);
 }
+
+namespace {
+
+// One keyboard notice on its way to the delegates that were listed when it was sent.
+struct KeyboardRound
+{
+    void (CCIMEDelegate::*notice)(CCKeyboardNotificationInfo&);
+    CCKeyboardNotificationInfo info;
+    // In registration order; an entry becomes null when its delegate is unlisted.
+    std::vector<CCIMEDelegate*> recipients;
+};
+
+// The round being delivered is at the front; rounds sent by keyboard handlers wait behind it.
+// Never destroyed, like the dispatcher: unregistering during exit looks in here too.
+std::deque<KeyboardRound>& keyboardRounds()
+{
+    static std::deque<KeyboardRound>* rounds = new std::deque<KeyboardRound>();
+    return *rounds;
+}
+
+// Empties the queue when delivery ends, also when a handler throws: a round left at the front
+// would make every later notice wait for a delivery that is no longer running.
+struct KeyboardRoundsCleaner
+{
+    ~KeyboardRoundsCleaner() { keyboardRounds().clear(); }
+};
+
+// Handlers may unlist delegates meanwhile. That only turns entries into null, so the index stays
+// valid and nobody is passed over.
+void deliverRound(const KeyboardRound& round, CCKeyboardNotificationInfo& info)
+{
+    for (std::size_t i = 0; i < round.recipients.size(); ++i) {
+        CCIMEDelegate* delegate = round.recipients[i];
+        if (delegate)
+            (delegate->*round.notice)(info);
+    }
+}
+
+} // namespace
 
 CCTextInputDispatcher* CCTextInputDispatcher::sharedInstance()
 {
@@ -44,6 +86,8 @@
 
 void CCTextInputDispatcher::addDelegate(CCIMEDelegate* delegate)
 {
+    // Keyboard notices already sent keep their own recipients, so a delegate listed by a keyboard
+    // handler starts with the next notice sent.
     if (delegate && !isListed(delegate))
         m_delegates.push_back(delegate);
 }
@@ -56,6 +100,11 @@
         m_attached = nullptr;
     // isListed has just confirmed the entry, so find returns a valid position for erase.
     m_delegates.erase(std::find(m_delegates.begin(), m_delegates.end(), delegate));
+    // Keyboard notices still going out must skip it, even if a new delegate is created at the same
+    // address before they are through.
+    for (KeyboardRound& round : keyboardRounds())
+        std::replace(round.recipients.begin(), round.recipients.end(), delegate,
+                     static_cast<CCIMEDelegate*>(nullptr));
 }
 
 bool CCTextInputDispatcher::attachDelegate(CCIMEDelegate* delegate)
@@ -115,15 +164,21 @@
 void CCTextInputDispatcher::notifyAll(void (CCIMEDelegate::*notice)(CCKeyboardNotificationInfo&),
                                       CCKeyboardNotificationInfo& info)
 {
-    // A delegate may be destroyed or created by an earlier one's handler, which may even
-    // open or close the keyboard again: walk a local snapshot, skipping those since removed.
-    const std::vector<CCIMEDelegate*> snapshot = m_delegates;
-    for (CCIMEDelegate* delegate : snapshot) {
-        // The snapshot can still hold a delegate that an earlier handler destroyed; the isListed
-        // check skips it before any member call.
-        if (isListed(delegate))
-            (delegate->*notice)(info);
-    }
+    // A handler may open or close the keyboard again. Its notice waits until the current one has
+    // reached everyone, so all delegates hear the notices in the order they were sent. The
+    // recipients are those listed now; removeDelegate takes out the ones unlisted later.
+    std::deque<KeyboardRound>& rounds = keyboardRounds();
+    rounds.push_back(KeyboardRound{notice, info, m_delegates});
+    if (rounds.size() > 1)
+        return; // sent from a handler: the outermost call below delivers it
+
+    KeyboardRoundsCleaner cleaner;
+    // The first round hands out the caller's own info, so the caller sees what handlers change in
+    // it. The senders of the waiting rounds have returned, so those use the copy in the round.
+    deliverRound(rounds.front(), info);
+    // A round leaves the queue only after its delivery, so a nested call always finds it there.
+    for (rounds.pop_front(); !rounds.empty(); rounds.pop_front())
+        deliverRound(rounds.front(), rounds.front().info);
 }
 
 void CCTextInputDispatcher::sendKeyboardWillShow(CCKeyboardNotificationInfo& info)
